The check-in and location tests say too little about refusals. A code matching no SKU has its log text checked but not the result of the whole scan. The tests also never show that a refused scan leaves existing stock alone, and refused scans are not checked against the material counters. A location save refused for its missing name is checked only by its answer, so a stray row or a half-written change would go unnoticed. One reload is also read without confirming that the row was found. Please pin these refusals down, so that a regression shows as a clear test failure.

The check-in code has two kinds of refusal, a code that names no SKU and a code that does not parse, and both report "ERROR - Item Not Found: " followed by the code. For the unknown code, the test calls `CheckInItem` only for its `logText` and discards `result`. The `ScanInvalid` expectation just above it goes through `InventoryBCScan`, which is a different function. A `CheckInItem` that wrote the right error text but answered `ScanFound` would therefore pass, although a caller that branches on `result` would treat the scan as accepted.

Take an unknown code such as I1-1-1-999. With the present lines, an outcome of `ScanFound` with the text "ERROR - Item Not Found: I1-1-1-999" satisfies every expectation on that code. I keep the outcome in a variable and check both fields, so the same outcome fails on `result`. The two-field check is already what the malformed codes get in the loop, so this only brings the unknown code up to the same standard.

`LogItemText` is public as well, and its header promises the same error text for a refused code. I call it directly for the unknown code, and I call both it and `InventoryBCScan` for each malformed code. In the loop I place these calls before the `statementCount` comparison, so they fall under the rule that a malformed code reaches no statement. The barcode header states that rule for any code a reader refuses, so the stricter placement asks for nothing new from the program.

The row counts after the loop cover `ItemLocation`, `Adjustments` and `BOMAdjustments`, but a material's counters live in `BOMItem` itself. A refused scan that lowered a quantity and failed to log it would leave all three counts at 0. The fixture starts every material with Quantity 100 and SpokenFor 10, so I read both counters back for `fabric`, `frame` and `foam`. The loop runs over the three ids because the expected numbers are identical for each.

The larger gap is that these refusals are checked only against empty stock tables. An error path that disturbed an existing row, for example by undoing the previous unit, has nothing there to disturb. I add a test that first checks in one good unit at location 7 and then scans two bad codes that aim at the same location. One has colour 999 and matches no SKU. The other is the good code with "7x" as its location part, which has to be refused because the location must be a number, in the same way as the existing malformed code whose fifth part carries extra text.

After each bad code I expect Quantity 1 at location 7, one `Adjustments` row, three `BOMAdjustments` rows and fabric at 87.5. These values follow from the fixture: the SKU's detail bill has three materials and takes 12.5 of fabric per unit, from a start of 100. I check inside the loop rather than once at the end, so that the trace names the code that did the damage. A last good scan must then bring the quantity to 2, which shows that a refusal does not block the scans after it.

I considered adding the good scan to the existing test instead of writing a new one. That would turn its zero counts into differences and blur what it states, namely that refused codes alone write nothing. A separate test keeps both statements easy to read.

On the location side, an input without a name is expected to answer `NameRequired`, but nothing looks at the table afterwards. That input is also completely empty, so it is the mildest form of the mistake. I count the `Location` rows first, try the empty input and then one with only City filled, and expect the count to be unchanged. I count with SQL rather than through `LocationList`, because a stray nameless row should be caught whether or not the list would include it.

An existing row needs the same care, because a save that wrote the other columns before noticing the empty name would leave half a change. After the good update I copy the loaded input, clear its Name, set City to "Verona" and save. The answer must be `NameRequired`, and a reload must still give "Dock West" and "Tupelo". With a half-written save, City would read "Verona" and the test would fail there, whereas the present lines never attempt such a save.

The reload after the update also reads `shown->Name` straight away, although `LoadLocation` returns an optional that is empty when the row is gone. If the update lost the row, the test would dereference an empty optional, which is undefined behaviour and may crash instead of reporting a failure. An `ASSERT_TRUE(shown)` before the first read turns that into an ordinary failure at the right line, and I put the same guard on the new reload. All of this stays within the tests and relies only on functions and values that the headers already declare.

@@ -125,7 +125,10 @@
     // part is found.
     const QString unknown = QStringLiteral("I%1-%2-%3-999").arg(sku.ItemID).arg(sku.Size1ID).arg(sku.Size2ID);
     EXPECT_EQ(InventoryBCScan(db(), unknown), ScanInvalid);
-    EXPECT_EQ(CheckInItem(db(), unknown).logText, "ERROR - Item Not Found: " + unknown);
+    const CheckInOutcome refused = CheckInItem(db(), unknown);
+    EXPECT_EQ(refused.result, ScanInvalid);
+    EXPECT_EQ(refused.logText, "ERROR - Item Not Found: " + unknown);
+    EXPECT_EQ(LogItemText(db(), unknown), "ERROR - Item Not Found: " + unknown);
     EXPECT_EQ(InventoryBCScan(db(), code(sku, "-12")), ScanFound);
     for (const char* bad : {"SN0000012345", "I1-2-3", "I1-2-x-4", "-1-2-3-4", "I1-2-3-4-", "I1-2-3-4-5 OR 1=1"}) {
         SCOPED_TRACE(bad);
@@ -135,12 +138,42 @@
         const CheckInOutcome out = CheckInItem(db(), QString::fromLatin1(bad));
         EXPECT_EQ(out.result, ScanInvalid);
         EXPECT_EQ(out.logText, "ERROR - Item Not Found: " + QString::fromLatin1(bad));
+        // The look-up and the log line, called on their own, refuse the code the same way.
+        EXPECT_EQ(InventoryBCScan(db(), QString::fromLatin1(bad)), ScanInvalid);
+        EXPECT_EQ(LogItemText(db(), QString::fromLatin1(bad)), "ERROR - Item Not Found: " + QString::fromLatin1(bad));
         EXPECT_EQ(db().statementCount(), before);
     }
     // Neither the unknown nor the malformed codes leave stock, adjustment or bill rows.
     EXPECT_EQ(num("SELECT COUNT(*) FROM ItemLocation"), 0);
     EXPECT_EQ(num("SELECT COUNT(*) FROM Adjustments"), 0);
     EXPECT_EQ(num("SELECT COUNT(*) FROM BOMAdjustments"), 0);
+    // The materials keep the counters the fixture gave them.
+    for (const qint64 id : {fabric, frame, foam}) {
+        EXPECT_DOUBLE_EQ(bom(id, "Quantity"), 100);
+        EXPECT_DOUBLE_EQ(bom(id, "SpokenFor"), 10);
+    }
+}
+
+TEST_F(CheckInTest, ARefusedScanLeavesEarlierStockAloneAndTheNextGoodScanCounts)
+{
+    ASSERT_EQ(CheckInItem(db(), code(sku, "-7")).result, ScanFound);
+    stock::Sku noSuch = sku;
+    noSuch.ColorID = 999;
+    // Both codes aim at location 7, which already holds a unit: the first matches no SKU, the
+    // second has a location that is not a number.
+    for (const QString& bad : {code(noSuch, "-7"), code(sku, "-7x")}) {
+        SCOPED_TRACE(bad.toStdString());
+        const CheckInOutcome out = CheckInItem(db(), bad);
+        EXPECT_EQ(out.result, ScanInvalid);
+        EXPECT_EQ(out.logText, "ERROR - Item Not Found: " + bad);
+        // Still the one unit, its log row and the three materials of its detail bill.
+        EXPECT_DOUBLE_EQ(stock(sku, 7, "Quantity").toDouble(), 1);
+        EXPECT_EQ(num("SELECT COUNT(*) FROM Adjustments"), 1);
+        EXPECT_EQ(num("SELECT COUNT(*) FROM BOMAdjustments"), 3);
+        EXPECT_DOUBLE_EQ(bom(fabric, "Quantity"), 100 - 12.5);
+    }
+    EXPECT_EQ(CheckInItem(db(), code(sku, "-7")).result, ScanFound);
+    EXPECT_DOUBLE_EQ(stock(sku, 7, "Quantity").toDouble(), 2);
 }
 
 TEST(QuickScanTest, CountsWholeSecondBoundaries)
@@ -160,11 +193,15 @@
 
 TEST_F(LocationsTest, SaveWritesNameAlwaysAndOtherColumnsOnlyFromBoxesNotEmpty)
 {
-    // An input without a name is refused with NameRequired.
+    // An input without a name is refused with NameRequired, whether or not another box is filled,
+    // and adds no row.
+    const qint64 rowsBefore = db().scalar("SELECT COUNT(*) FROM Location").toLongLong();
     EXPECT_EQ(SaveLocation(db(), {}), LocationSaveResult::NameRequired);
     LocationInput in;
+    in.City = "Tupelo";
+    EXPECT_EQ(SaveLocation(db(), in), LocationSaveResult::NameRequired);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM Location").toLongLong(), rowsBefore);
     in.Name = "Dock East";
-    in.City = "Tupelo";
     qint64 id = 0;
     ASSERT_EQ(SaveLocation(db(), in, &id), LocationSaveResult::Saved);
     // An empty box is stored as NULL, yet LoadLocation hands it back as an empty string.
@@ -179,9 +216,19 @@
     shown->State = "MS";
     ASSERT_EQ(SaveLocation(db(), *shown), LocationSaveResult::Saved);
     shown = LoadLocation(db(), id);
+    ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Name, "Dock West");
     EXPECT_EQ(shown->City, "Tupelo");
     EXPECT_EQ(shown->State, "MS");
+    // A cleared Name refuses the whole save: the stored name stays and the new City is not written.
+    LocationInput unnamed = *shown;
+    unnamed.Name.clear();
+    unnamed.City = "Verona";
+    EXPECT_EQ(SaveLocation(db(), unnamed), LocationSaveResult::NameRequired);
+    shown = LoadLocation(db(), id);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Name, "Dock West");
+    EXPECT_EQ(shown->City, "Tupelo");
     // The default location comes with the database; names may repeat.
     in.City.clear();
     in.Name = "Dock West";
